When the device refuses a render or light state change, Device3D hands back only a result code, with no hint of which state or value was involved. Report such failures on stderr with the states concerned, so a bad state can be traced; results stay the same.

setStates serves both render and light states, and it reaches the device in two ways. With indexed primitives it calls setRenderState or setLightState for each pair and returns the first failure. Otherwise it records all pairs in stateBuffer_ and returns the result of execute. In both cases the caller gets a RenderResult, which carries only a code. A caller that passed a dozen pairs cannot tell from it which one failed, or even which path was taken. The direct path knows the exact pair at the moment it fails and then discards it.

I write the message here because this is the last place where the pair, the kind of state and the result are all known. Reporting from the callers would repeat the work and still could not identify the pair. The direct path can name the single refused state. The execute path cannot, because execute gives one result for the whole buffer, so there I print every pair that was sent and do not guess at a culprit. Plain fprintf to stderr is enough and builds no strings. The codes and values are std::uint32_t, so I use the <cinttypes> format macros.

Suppose the device refuses render state 22 with value 0 and returns 0x80070057. Today the caller receives 0x80070057 and nothing is printed. With the change it receives the same code, and stderr shows "Device3D: render state 22 = 0x00000000 refused with 0x80070057". If an execute buffer holding states 7=1 and 22=0 fails with that code, the line gives the code and then " 7=0x00000001 22=0x00000000".

Successful calls print nothing, and the direct path still stops at the first failure with the earlier pairs applied. A caller that retries a failing state every frame would print a line every frame, which I accept for a fault that should not persist. A test should use a device that refuses one state, and check both the unchanged result and the stderr text on each path.

@@ -11,6 +11,8 @@
 #include "render/Viewport3D.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace tryster::render {
@@ -115,13 +117,18 @@
 }
 
 RenderResult Device3D::setStates(bool light, std::span<const ExecuteBuffer::StatePair> states) {
+    const char* kind = light ? "light" : "render";
     // With indexed primitives each pair is sent on its own and the first failure returns, leaving
     // earlier pairs applied.
     if (usesIndexedPrimitives()) {
         for (auto [state, value] : states)
             if (RenderResult rc{
-                    light ? graphics_->setLightState(state, value) : graphics_->setRenderState(state, value)})
+                    light ? graphics_->setLightState(state, value) : graphics_->setRenderState(state, value)}) {
+                std::fprintf(stderr,
+                             "Device3D: %s state %" PRIu32 " = 0x%08" PRIx32 " refused with 0x%08" PRIx32 "\n",
+                             kind, state, value, rc.code());
                 return rc;
+            }
         return render_error::kOk;
     }
     // begin(0) drops the last recording but keeps its capacity, so the buffer holds only this one
@@ -132,8 +139,16 @@
     else
         stateBuffer_.stateRender(states);
     stateBuffer_.exit();
-    return RenderResult(
+    RenderResult rc(
         graphics_->execute(stateBuffer_.bytes(), stateBuffer_.data(), platform::ExecuteClipping::Clipped));
+    if (rc) {
+        // One result covers the whole buffer, so every pair sent is named.
+        std::fprintf(stderr, "Device3D: execute buffer failed with 0x%08" PRIx32 "; %s states sent:",
+                     rc.code(), kind);
+        for (auto [state, value] : states) std::fprintf(stderr, " %" PRIu32 "=0x%08" PRIx32, state, value);
+        std::fputc('\n', stderr);
+    }
+    return rc;
 }
 
 }  // namespace tryster::render
